Some terminals send C1 controls in their 8-bit form, so a sequence can begin with the single character CSI, SS3, OSC or DCS instead of ESC and a second byte. Today the key decoder takes that character as an untypable key and the rest of the sequence as typed text, so an arrow key enters a stray letter and a terminal reply spills into the input line.

Accept these four introducers in both Latin-1 and UTF-8 input, with the same meaning as their ESC forms. One that arrives alone then counts as an unfinished sequence, not an untypable character. Other C1 characters stay untypable.

The decoder recognises the start of a sequence through ESC and the byte after it. A terminal switched to 8-bit controls, which an earlier program can leave behind, writes one C1 character instead: 0x9B for CSI, 0x8F for SS3, 0x9D for OSC and 0x90 for DCS. The constant StringTerminator is already described as ST in its 8-bit form, so the decoder knows how such a terminal ends a string but not how it begins one.

In Latin-1 input the gap is in FeedGround. A byte of 0xA0 or more goes to CharacterKey, and a byte from 0x80 to 0x9F falls through to the last branch, which pushes KeyKind::Unmappable. In UTF-8 input the same control arrives as an encoded character, and FeedUtf8 hands the finished codePoint_ to CharacterKey without asking whether it is a control. Code page 437 has no glyph for a C1 control, so the result there is almost certainly Unmappable too.

Take the bytes 9B 41, an Up arrow in 8-bit form, in Latin-1 mode. Under the present lines 0x9B gives Unmappable, the decoder stays in the ground state, and 0x41 is then typed as the letter A. With the new branch 0x9B is translated to '[' and given to FeedEscape, which calls StartSequence(Introducer::Csi). The 0x41 then becomes the final byte of a CSI sequence, which the key table should resolve to Up exactly as it does for ESC [ A.

A reply does more harm than a key, because more of it leaks. The bytes 9B 3F 31 63, a device attributes reply, now produce a beep and the typed text ?1c. After the change they form one CSI sequence with the marker '?' and the final byte 'c', which is the shape the decoder records as the attributes reply. In UTF-8 mode the same reply begins with C2 9B, and the code point 0x9B is recognised once its continuation byte arrives.

The simplest route is translation. Each of these controls stands for ESC and the byte 0x40 below it, so 0x9B corresponds to '[' and 0x90 to 'P'. A small function, SevenBitIntroducer, returns that second byte, and FeedEscape does the rest. This matters for strings in particular: the introducer is remembered as ']' or 'P' to tell a colour reply from a style reply, so passing on the raw 0x9D or 0x90 would probably lose both. Calling StartSequence and StartString directly from two places would work as well, but it would repeat the choice FeedEscape already makes.

FeedEscape has a fallback for a byte that begins no sequence, in which the Esc counts as a key of its own. That must not happen here, since nobody pressed Esc. It cannot, because SevenBitIntroducer returns only the four bytes O, P, [ and ], each of which FeedEscape treats as an introducer. I note the second use in a comment above FeedEscape, so that a later change to its cases keeps the two in step.

In UTF-8 mode I accept only the encoded character, not a raw byte 0x9B. FeedGround sends every high byte to StartUtf8 before the new branch is reached, so a stray continuation byte is still handled there as before. A terminal that speaks UTF-8 encodes its C1 controls, so accepting raw bytes would only make damaged text look like sequences.

I leave SOS, PM and APC out, although their ESC forms are understood. None of them begins a key or a reply to the cursor queries. Their 8-bit values are also 0x98, 0x9E and 0x9F, which are printable characters in Windows-1252, and a terminal with that character set would have such a keystroke swallow what follows. CSI shares that problem at 0x9B, a closing angle quote, but arrow keys depend on it, and the quote only beeped before.

The one visible cost is a lone introducer. It used to push Unmappable at once; now it opens a sequence or string, so Waiting() is true and the terminals use their short escape wait. Timeout() is documented to drop a cut-off sequence or string, so the character then disappears without a beep. That matches an unfinished ESC [ and seems right for a control that no key types. Two comments that spell the mouse report as ESC [ M, and the one that opens the sequence grammar with ESC [ or ESC O, should name CSI and SS3 instead, since either form can now lead there.

Tests should pin 9B 41 in Latin-1 and C2 9B 41 in UTF-8 to the same key as ESC [ A, and 8F with a final byte to the key of its ESC O form. An OSC 12 reply and a cursor style reply, each opened by its 8-bit introducer and closed by 0x9C, should fill CursorColourReply() and CursorStyleReply(). On the other side, 0x80 in Latin-1 and a raw 0x9B in UTF-8 should each still give Unmappable, and a lone 0x9B in Latin-1 should leave no key after Timeout().

@@ -15,14 +15,39 @@
 constexpr char32_t StringTerminator = 0x9C;  // ST in its 8-bit form
 constexpr int LargestParameter = 0x10FFFF;   // a code point, in a keyboard protocol's report
 constexpr std::size_t MostParameterBytes = 16;
-constexpr int MouseReportBytes = 3;  // button, column and row, after ESC [ M
+constexpr int MouseReportBytes = 3;  // button, column and row, after CSI M
 constexpr int ModifyOtherKeys = 27;  // the first number of xterm's modifyOtherKeys reports
+
+// Introducers in their 8-bit form: C1 control characters, each standing for ESC and the byte 0x40
+// below it.
+constexpr char32_t SingleShiftThree = 0x8F;        // SS3, ESC O
+constexpr char32_t DeviceControlString = 0x90;     // DCS, ESC P
+constexpr char32_t ControlSequence = 0x9B;         // CSI, ESC [
+constexpr char32_t OperatingSystemCommand = 0x9D;  // OSC, ESC ]
 
 // A typed character: its code page 437 code where it has a glyph there that can be entered.
 Key CharacterKey(char32_t character) {
   const auto code = UnicodeToCp437(character);
   if (!code || *code < 0x20) return Key{KeyKind::Unmappable, 0};
   return Key{KeyKind::Character, *code};
+}
+
+// The byte that follows ESC in the 7-bit form of an 8-bit introducer; nothing for any other
+// character. SOS, PM and APC are left out: no key and no reply to the cursor queries begins with
+// them, and their codes are printable characters in Windows-1252.
+std::optional<std::uint8_t> SevenBitIntroducer(char32_t character) {
+  switch (character) {
+    case SingleShiftThree:
+      return 'O';
+    case DeviceControlString:
+      return 'P';
+    case ControlSequence:
+      return '[';
+    case OperatingSystemCommand:
+      return ']';
+    default:
+      return std::nullopt;
+  }
 }
 
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that leads nothing.
@@ -104,6 +129,8 @@
     afterCarriageReturn_ = byte == '\r';
   } else if (utf8_) {
     StartUtf8(byte);
+  } else if (const auto introducer = SevenBitIntroducer(byte)) {
+    FeedEscape(*introducer);  // one byte for ESC and the introducer
   } else if (byte >= 0xA0) {
     Push(CharacterKey(byte));  // Latin-1: the byte is the code point
   } else {
@@ -142,6 +169,8 @@
   // NUL and 0x1C to 0x1F: no key of the console
 }
 
+// The byte after an ESC. An 8-bit introducer comes here too, as the byte of its 7-bit form: every
+// byte SevenBitIntroducer gives must begin a sequence or a string below, for no Esc was typed.
 void KeyDecoder::FeedEscape(std::uint8_t byte) {
   switch (byte) {
     case '[':
@@ -174,7 +203,7 @@
   sequence_.Start = start;
 }
 
-// ESC [ or ESC O, parameter bytes (0x30 to 0x3F), intermediate bytes (0x20 to 0x2F) and a final
+// CSI or SS3, parameter bytes (0x30 to 0x3F), intermediate bytes (0x20 to 0x2F) and a final
 // byte (0x40 to 0x7E); the table of key sequences says which key, if any, the whole stands for.
 void KeyDecoder::FeedSequence(std::uint8_t byte) {
   if (byte < 0x20 || byte >= 0x7F) {
@@ -239,7 +268,7 @@
     return;
   }
   if (ended.Start == Introducer::Csi && ended.ParameterBytes == 0 && final == 'M') {
-    state_ = State::Mouse;  // an X10 mouse report: ESC [ M and three bytes of any value
+    state_ = State::Mouse;  // an X10 mouse report: CSI M and three bytes of any value
     remaining_ = MouseReportBytes;
     return;
   }
@@ -404,6 +433,11 @@
   highest_ = 0xBF;
   if (--remaining_ > 0) return;
   state_ = State::Ground;
+  // A terminal that sends 8-bit controls encodes them in UTF-8 like any other character.
+  if (const auto introducer = SevenBitIntroducer(codePoint_)) {
+    FeedEscape(*introducer);
+    return;
+  }
   Push(CharacterKey(codePoint_));
 }
 
